Some files, such as those in /proc, have content but no size that the system can report. libavformat's question about the size of such a file fails even after the reader has read up to its last byte. Once a read has reached the end of a non-empty file of this kind, the reader should answer with the real size, so that demuxers can treat it like an ordinary file. The read budget must still hold.

FileReader::size is -1 when the system does not know the size, which is the case for files in /proc. Seek then answers AVSEEK_SIZE with AVERROR(ENOSYS). That is right at the start, but ReadPacket later finds out where the file ends: pread returns 0 at reader.position. The present code returns AVERROR_EOF there and drops that knowledge, so the size question keeps failing for as long as the reader is used.

A result of 0 does not prove by itself that reader.position is the size, because a demuxer may have seeked far beyond the end before it read. Comparing bytesRead with position does not settle it either, since bytes that are read twice are counted twice. FileReader has no field that says where the last successful read ended, and adding one would change a header that other code relies on. So I let the file answer: if one byte can be read at position - 1 and nothing at position, the file ends exactly at position. LearnSize makes that check and then fills reader.size. It needs the same EINTR loop as ReadPacket, so I move the loop into ReadAt and call it from both.

Take a /proc file of 1200 bytes, read with a count of 32768. The first read returns 1200 and the second gets 0 at position 1200. Today AVSEEK_SIZE still gives AVERROR(ENOSYS) after that. With the change, the byte at 1199 is read, size becomes 1200 and AVSEEK_SIZE returns 1200. If the demuxer seeks to 5000 first and reads there, pread returns 0, and so does the check at 4999. The size stays -1, and the read ends with AVERROR_EOF as it does now.

The extra byte counts in bytesRead, so the example ends at 1201 instead of 1200. It always fits the budget: ReadPacket has already returned when left is 0 or less, and a read that got 0 has used nothing of what was left. If the check read fails, the size simply stays unknown. I do not set readError for it, because the demuxer did not ask for that byte and the file has ended for it anyway. A file that ends at position 0 keeps its unknown size, since it has no last byte to check. A descriptor with nothing to read now returns on EAGAIN before this point, so a pause is not taken for the end. A size that is already known is never replaced.

A test should read a /proc file with stable content to its end and expect AVSEEK_SIZE to equal the number of bytes delivered. It should also read beyond the end first and expect the size to remain unknown, then check that an ordinary file costs no extra byte. Seeks relative to the end probably rest on the same reader.size and would start to work as well, which the test can confirm. It still has to be checked whether the code that opens the file expects the size to stay -1 during the whole read.

@@ -12,6 +12,27 @@
 
 constexpr int kBufferBytes = 32 << 10;
 
+// Reads up to count bytes at the offset with pread, again whenever a signal interrupts it.
+ssize_t ReadAt(const FileReader& reader, std::uint8_t* into, std::size_t count,
+               std::int64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = pread(reader.descriptor, into, count, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Fills a size that the system does not know, once a read at reader.position has found nothing.
+// The position is the size only if the byte before it exists: a demuxer may have sought beyond
+// the end. That byte counts against the budget, of which the empty read has left at least one.
+void LearnSize(FileReader& reader) {
+  if (reader.size >= 0 || reader.position == 0) return;
+  std::uint8_t last = 0;
+  if (ReadAt(reader, &last, 1, reader.position - 1) != 1) return;
+  reader.bytesRead += 1;
+  reader.size = reader.position;
+}
+
 int ReadPacket(void* opaque, std::uint8_t* into, int count) {
   FileReader& reader = *static_cast<FileReader*>(opaque);
   const std::int64_t left = kReadBudgetBytes - reader.bytesRead;
@@ -20,10 +41,7 @@
     return AVERROR_EOF;
   }
   const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(count, left));
-  ssize_t got = 0;
-  do {
-    got = pread(reader.descriptor, into, wanted, reader.position);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadAt(reader, into, wanted, reader.position);
   // The descriptor is non-blocking: a file with nothing to read now (/proc/kmsg) has ended
   // for a probe, which must not wait and must not be asked to try again.
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return AVERROR_EOF;
@@ -31,7 +49,10 @@
     reader.readError = errno;
     return AVERROR(errno);
   }
-  if (got == 0) return AVERROR_EOF;
+  if (got == 0) {
+    LearnSize(reader);
+    return AVERROR_EOF;
+  }
   reader.position += got;
   reader.bytesRead += got;
   return static_cast<int>(got);
@@ -42,6 +63,7 @@
   std::int64_t target = 0;
   switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
+      // Where the system gives no size, it is unknown until a read reaches the end (LearnSize).
       return reader.size >= 0 ? reader.size : AVERROR(ENOSYS);
     case SEEK_SET:
       target = offset;
